The robust kernel tests do not pin the break points they are named after. The Cauchy test evaluates only at two points far from s = 1, and the s values in its comment are wrong. The Huber test says that it places the threshold right at the residual norm, but it tries only 1 % above and 1 % below. Neither test checks the reported cost, and neither uses a covariance. A misplaced switch of the curvature term could therefore go unnoticed. Please test close to the Cauchy break point, with and without weighting, and test Huber at its threshold, checking cost and gradient too.

The Cauchy test is meant to show where the curvature term of the Hessian drops out. The rule keeps that term while 2 d1 + 4 s d2 is positive, and for the Cauchy kernel with c2 = 1 this expression is 2 (1 - s) / (1 + s)^2, so the switch belongs at s = 1. The test visits two spreads, 0.3 and 1.8, and expects the full Hessian at the first and the Gauss-Newton part at the second.

The comment above the loop gives s as about 0.12 and about 2.9. When I work the values out from the linear residual, with y at zero, I get 0.0195 and 5.4009. The points are on the correct sides, so the assertion on s < 1.0 holds, but they are much further from the break point than the comment claims. Any switch between 0.0195 and 5.4 satisfies the test.

That gap can hide a realistic mistake. Suppose the rule lost a factor and tested d1 + 4 s d2 instead. With d1 = 1 / (1 + s) and d2 = -1 / (1 + s)^2, this is positive exactly while 1 - 3 s is positive, so the term would stop at s = 1/3. At s = 0.0195 the wrong rule still keeps the term, and at s = 5.4009 it still drops it, so both present points pass.

I therefore want points directly on either side. Spread 0.9 gives s = 0.9854 and spread 0.91 gives s = 1.0149. The correct expression is about 0.0074 at the first and about -0.0073 at the second, which is small but far larger than rounding error. The wrong rule with its switch at 1/3 drops the term at 0.9854, where the test expects the full differenced Hessian, so it now fails.

I do not place a Cauchy point exactly at s = 1. There the expression is a difference of two equal numbers, and rounding can leave it slightly positive or zero. The expected Hessian would then depend on the last bit. A pair of points about 1.5 % away on each side says the same thing without that fragility.

The cost is defined as the kernel of the squared norm of the weighted residual, yet the Cauchy builder never sets a covariance. A 1 x 1 covariance c multiplies the residual by 1 / c, and hence s by 1 / c^2. With c = 0.5, spread 0.9 moves from 0.9854 to 3.9414 and must lose the curvature term. With c = 2, spread 0.91 moves from 1.0149 to 0.2537 and must keep it. An evaluation that gave the kernel the raw residual would choose the wrong side in both cases. The rest of the test already works with the whitened residual and its differenced Jacobian, so these cases fit into the same table.

I also put the expected s into the table and compare it with the value from the residual. A number in a comment can be wrong for a long time, as the present one shows, while a number in a check cannot. These values assume that y starts at zero, so I set that in buildLinear explicitly instead of relying on the default of the variable. With six points, a trace naming spread and covariance tells which one failed.

The Cauchy test calls the kernel and receives a cost, but it uses only d1. Comparing that cost with f.cost() closes an obvious hole. I also compare the gradient with 2 d1 J^T r, because the existing comparison with differences of the cost only shows that cost and gradient agree with each other. Both could be wrong in the same way if the kernel received a wrong s.

The Huber test has a different gap. Its comment promises a threshold right at the residual norm, but the loop runs over 1.01 and 0.99 only. Adding the factor 1 needs some care, because the linear branch satisfies 2 d1 + 4 s d2 = 0 only up to rounding. The rounded square root of s0 can have a square just below s0, which would select that branch. Moving the threshold up by one representable number in that case guarantees that its square is at least s0. The quadratic branch then applies, with slope 1 and the Hessian 2 J^T J.

The difference check also behaves differently at the threshold. The two evaluations at plus and minus 1e-6 can lie on different branches, and the second derivative of the cost jumps between them by up to about 1.9. A central difference is then off by a quarter of the jump times the step, about 5e-7, so the present tolerance of 1e-7 would reject a correct gradient. I use 1e-6 for factor 1 alone and keep 1e-7 for 1.01 and 0.99. The comparison with 2 d1 J^T r does not difference across the threshold in the cost, so it can use 1e-7 for all three factors.

The Huber cost has simple expected values. At factors 1.01 and 1 it is s0 itself. At 0.99 it is 2 k r - k^2 with k = 0.99 r, which is 1.98 s0 - 0.9801 s0 = 0.9999 s0. Today a wrong offset in the reported cost at 0.99 would pass, because a constant vanishes from the gradient differences and the Hessian does not contain it. The selection of d1 has to treat factor 1 like the inside case, so its comparison becomes inclusive.

I considered separate tests for the weighted and the exact-threshold cases, but they would repeat the builder, the differences and the Gauss-Newton reference. Extending the two existing loops keeps one reference for all cases. Every existing point and factor stays with its present tolerance, and the comments on s and on the threshold positions have to be corrected along with the cases.

@@ -172,6 +172,9 @@
   x0[2] = 0.25 * spread;
   x->setValue(x0);
   VectorVariable<2>* y = new VectorVariable<2>();
+  // y starts at zero, so that at dx = 0 the residual depends on spread alone. The Cauchy test
+  // relies on this for its table of s values.
+  y->setValue(karvex::Vector(2));
   y->setScale(0.5);
   ScalarVariable* z = new ScalarVariable(0.1 * spread);
   x->applyIncrement(dx, 0);
@@ -377,12 +380,30 @@
 TEST(RobustKernels, CauchyCurvatureTermStopsAtTheBreakPoint) {
   struct Point {
     double spread;
+    double covariance;
+    double s;  // squared norm of the whitened residual, rounded to four decimals
     bool curvature;
   };
-  // With c2 = 1: s is about 0.12 at spread 0.3 (below), about 2.9 at spread 1.8 (beyond).
-  for (const Point& point : {Point{0.3, true}, Point{1.8, false}}) {
+  // With c2 = 1, 2 d1 + 4 s d2 is 2 (1 - s) / (1 + s)^2 and changes sign at s = 1. Spreads 0.9 and
+  // 0.91 lie close to it on either side, so that a rule with a wrong factor is caught: d1 + 4 s d2,
+  // for one, changes sign at s = 1/3. The point s = 1 itself is left out, because rounding decides
+  // the sign there.
+  // The last two points cross over by their covariance c alone, which multiplies s by 1/c^2: the
+  // kernel has to see the whitened residual.
+  const Point points[] = {
+      {0.3, 1.0, 0.0195, true},
+      {0.9, 1.0, 0.9854, true},
+      {0.91, 1.0, 1.0149, false},
+      {1.8, 1.0, 5.4009, false},
+      {0.9, 0.5, 3.9414, false},
+      {0.91, 2.0, 0.2537, true},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE("spread " + std::to_string(point.spread) + ", covariance " + std::to_string(point.covariance));
     const Builder build = [&](const karvex::Vector& dx) {
-      return buildLinear<CauchyCost>(dx, point.spread, [](CauchyCost&) {});
+      RadialCostFunction* cost = buildLinear<CauchyCost>(dx, point.spread, [](CauchyCost&) {});
+      cost->setCovariance(mat(1, 1, {point.covariance}));
+      return cost;
     };
     const Differences fd = differences(build, 6, 2);
     evaluated(build, karvex::Vector(6), [&](RadialCostFunction& f) {
@@ -396,8 +417,15 @@
       gaussNewton.setProductAtB(fd.residualJacobian, fd.residualJacobian);
       double cost = 0.0, d1 = 0.0, d2 = 0.0;
       // The cast holds because the builder made a LinearResidual with CauchyCost as its kernel
-      // base. The call supplies d1 for the Gauss-Newton part.
+      // base. The call supplies the expected cost, and d1 for the gradient and the Gauss-Newton
+      // part.
       static_cast<CauchyCost&>(f).kernel(&cost, &d1, &d2, s);
+      EXPECT_NEAR(s, point.s, 1e-4);
+      EXPECT_NEAR(f.cost(), cost, 1e-12);
+      // The differences above tie the gradient to the cost; this ties it to the residual.
+      karvex::Vector Jtr(6);
+      Jtr.setTransposeProduct(fd.residualJacobian, f.residual());
+      for (KvSize j = 0; j < 6; ++j) EXPECT_NEAR(f.gradient()[j], 2.0 * d1 * Jtr[j], 1e-7);
       // The factor 2 comes from s = r^T r, whose gradient is 2 J^T r. With the plain quadratic
       // cost 0.5 s, d1 is 0.5 and the factor becomes 1.
       for (KvSize i = 0; i < 6; ++i)
@@ -408,29 +436,43 @@
 }
 
 TEST(RobustKernels, HuberAtItsThreshold) {
-  // The threshold is placed right at the residual norm, then just below and above it: the
-  // gradient follows the cost on both sides and, beyond it, 2 d1 + 4 s d2 = 0 keeps the
-  // curvature term out.
+  // The threshold is placed just above the residual norm, right at it and just below it: cost and
+  // gradient join at the threshold, the gradient follows the cost on both sides and, beyond it,
+  // 2 d1 + 4 s d2 = 0 keeps the curvature term out.
   double s0 = 0.0;
   // With so large a threshold the kernel stays in its quadratic branch, where the cost is s
   // itself, so cost() delivers the squared residual norm.
   evaluated([](const karvex::Vector& dx) { return buildLinear<HuberCost>(dx, 1.0, [](HuberCost& c) { c.threshold = 1e9; }); },
             karvex::Vector(6), [&](RadialCostFunction& f) { s0 = f.cost(); });
-  // Factor 1.01 puts the threshold above the residual norm, so the quadratic branch applies; 0.99
-  // puts it below, so the linear one does.
-  for (double factor : {1.01, 0.99}) {
-    const double threshold = std::sqrt(s0) * factor;
+  // Factor 1.01 puts the threshold above the residual norm, so the quadratic branch applies, as it
+  // still does at factor 1; 0.99 puts it below, so the linear one does.
+  for (double factor : {1.01, 1.0, 0.99}) {
+    double threshold = std::sqrt(s0) * factor;
+    // The rounded root can have a square just below s0, which would select the linear branch. Right
+    // at the threshold rounding would then decide the sign of 2 d1 + 4 s d2. The next larger number
+    // has a square of at least s0.
+    if (factor == 1.0 && threshold * threshold < s0) threshold = std::nextafter(threshold, 2.0 * threshold);
     const Builder build = [threshold](const karvex::Vector& dx) {
       return buildLinear<HuberCost>(dx, 1.0, [threshold](HuberCost& c) { c.threshold = threshold; });
     };
     const Differences fd = differences(build, 6, 2);
     evaluated(build, karvex::Vector(6), [&](RadialCostFunction& f) {
-      for (KvSize j = 0; j < 6; ++j) EXPECT_NEAR(f.gradient()[j], fd.gradient[j], 1e-7) << "factor " << factor;
+      // At factor 1 the differences straddle the threshold, where the second derivative of the cost
+      // jumps by up to about 1.9. A quarter of the jump times the step 1e-6, about 5e-7, is the
+      // error of the central difference there.
+      const double tolerance = factor == 1.0 ? 1e-6 : 1e-7;
+      for (KvSize j = 0; j < 6; ++j) EXPECT_NEAR(f.gradient()[j], fd.gradient[j], tolerance) << "factor " << factor;
       karvex::Matrix gaussNewton(6, 6);
       gaussNewton.setProductAtB(fd.residualJacobian, fd.residualJacobian);
-      // Inside the threshold the slope is 1 and the expected Hessian is 2 J^T J. Outside, d1 is
-      // threshold / norm = 0.99, which gives 1.98 J^T J.
-      const double d1 = factor > 1.0 ? 1.0 : threshold / std::sqrt(s0);
+      // Inside the threshold and right at it the slope is 1 and the expected Hessian is 2 J^T J.
+      // Outside, d1 is threshold / norm = 0.99, which gives 1.98 J^T J.
+      const double d1 = factor >= 1.0 ? 1.0 : threshold / std::sqrt(s0);
+      // Outside, 2 k r - k^2 with k = 0.99 r is 0.9999 s0.
+      const double expectedCost = factor >= 1.0 ? s0 : (2.0 * factor - factor * factor) * s0;
+      EXPECT_NEAR(f.cost(), expectedCost, 1e-12) << "factor " << factor;
+      karvex::Vector Jtr(6);
+      Jtr.setTransposeProduct(fd.residualJacobian, f.residual());
+      for (KvSize j = 0; j < 6; ++j) EXPECT_NEAR(f.gradient()[j], 2.0 * d1 * Jtr[j], 1e-7) << "factor " << factor;
       for (KvSize i = 0; i < 6; ++i)
         for (KvSize j = 0; j < 6; ++j) gaussNewton(i, j) *= 2.0 * d1;
       expectMatrixNear(f.hessian(), gaussNewton, 1e-5, "Huber Hessian");
